When the next change time of a record is worked out, the previous time counts only if its seconds carry exactly three fraction digits. A valid UTC text such as 2026-12-21T09:22:24Z, or one with a shorter or longer fraction, is ignored. If the clock has been set back, the new time can then be earlier than the previous one, although it is meant to keep growing. Please have time_after honour such texts too. Its results should keep their millisecond form. A fraction containing anything but digits should make the previous text be ignored, including the padded or plus-signed ones accepted today.

time_after exists so that a record's change time keeps growing even when the clock does not. It can only do that if it understands the previous text, because it falls back to the clock whenever parse_iso_time returns nothing. At present parse_iso_time insists on a size of 24 characters and on the `.%3dZ` ending, so a text with whole seconds or with a fraction of another length counts as unparseable. The guarantee is then silently lost for a text that names a perfectly clear UTC moment.

Take a previous text of 2026-12-21T09:22:24Z and a clock that has been set back to 09:00:00.000 on the same day. The text has 20 characters, so `stored` is empty and the present function returns 2026-12-21T09:00:00.000Z, which is more than 22 minutes before the previous change. With the new parsing, `stored` holds 09:22:24.000, the clock is not past it, and the result is 2026-12-21T09:22:24.001Z.

The templates code passes a stored version to time_after. Those versions are probably written by this same clock code and so already have three fraction digits, which means that I expect no difference for them. The gain is for text that reaches the store in another common UTC spelling. I do not know of a particular writer that produces one, so I treat this as a wider accepted input and not as a repair of known data.

Relaxing the parser alone would not be enough, because `now > previous` compares strings, and that is only a time order when both texts have the same widths. A point sorts before Z, so 24.123Z compares as smaller than 24Z although it is later, and the function would return 24.001Z while the clock already shows 24.123. A longer fraction goes wrong in the more harmful direction. Z sorts after the digit 9, so 24.123Z compares as greater than 24.1239Z, and the function would return a time before the previous one. I therefore compare moments: the clock is floored to milliseconds and checked against `*stored`. For two texts in the 24-character form this gives the same order as the string comparison did.

Another option is to rewrite the previous text into the three-digit form and keep the string comparison. That would mean parsing it, formatting it and then comparing text that stands for a moment I already hold. Comparing the moments directly is shorter and does not depend on the width of the input. It does make the opening comment false where it says that time_after relies on string order, so that comment has to change as well.

Digits below a millisecond need a decision, since the result has only three of them. I drop them. For a previous text ending in 24.1239Z, `stored` becomes 24.123. If the clock shows 24.123, it is not greater than `*stored`, so the result is 24.124Z, which is later than 24.1239. If the clock shows 24.124, it is returned as it is, and that is later too. Dropping the digits is therefore safe, because both branches give at least one millisecond more than the truncated value. Rounding up would only skip a usable millisecond.

sscanf is a poor fit for a fraction of variable length, since `%3d` would read .5 as 5 and not as 500 milliseconds. I keep sscanf for the first 19 characters, where the layout is fixed, and read the rest in a small helper, parse_fraction. It weights the digits by 100, 10 and 1, and the weight is 0 from the fourth digit on, so a very long fraction cannot overflow. The `length` check stays, now against 19, because `%2d` also accepts a single digit.

Reading the fraction digit by digit also makes it stricter in one respect. Today `%3d` skips a leading space and takes a plus sign, so 24. 12Z and 24.+12Z are both read as 12 milliseconds. The helper rejects them, and time_after then uses the clock, as it does for other text that it cannot parse. The `millis < 0` check is no longer needed, since a minus sign is rejected in the same way. A bare point, as in 24.Z, is rejected too. The final Z remains required, so a text with a numeric offset is still ignored.

Tests can avoid depending on the real clock by using a previous text far in the future. With 2999-01-01T00:00:00Z the result should be 2999-01-01T00:00:00.001Z, with .5Z it should end in 00.501Z, and with .1239Z it should end in 00.124Z. The existing form deserves a case as well: .123Z should still give .124Z. For rejected input, the same date with a bare point, a letter in the fraction or a missing Z should give a time that is not in the year 2999.

@@ -1,8 +1,8 @@
 /*
  * Writes moments as fixed-width UTC text with milliseconds, reads that text back and checks
  * calendar dates. Because the fields have fixed widths and run from year to millisecond, comparing
- * two such texts as strings also orders them in time. time_after relies on that and parses a text
- * only to add to it.
+ * two such texts as strings also orders them in time. time_after compares moments instead, because
+ * it also takes a text whose seconds have no fraction or one that is not three digits long.
  */
 #include "clock.hpp"
 
@@ -16,6 +16,25 @@
 
 using Milliseconds = std::chrono::sys_time<std::chrono::milliseconds>;
 
+// The milliseconds in a fraction of a second: 0 for an empty text, 500 for ".5", 123 for ".1239".
+// Nothing when the text is neither empty nor a point followed by digits.
+std::optional<std::chrono::milliseconds> parse_fraction(std::string_view text) {
+  if (text.empty())
+    return std::chrono::milliseconds(0);
+  if (text[0] != '.' || text.size() == 1)
+    return std::nullopt;
+  int millis = 0;
+  int unit = 100;
+  for (char digit : text.substr(1)) {
+    if (digit < '0' || digit > '9')
+      return std::nullopt;
+    // From the fourth digit on, unit is 0, so the part below a millisecond is dropped.
+    millis += (digit - '0') * unit;
+    unit /= 10;
+  }
+  return std::chrono::milliseconds(millis);
+}
+
 std::string iso_text(Milliseconds moment) {
   auto since_epoch = moment.time_since_epoch();
   std::time_t seconds = static_cast<std::time_t>(since_epoch.count() / 1000);
@@ -28,20 +47,25 @@
   return text;
 }
 
-// The moment an iso_time text names; nothing when the text is not in that form.
+// The moment an iso_time text names, also when its seconds have no fraction or one of another
+// length; nothing when the text is not in that form.
 std::optional<Milliseconds> parse_iso_time(std::string_view text) {
   using namespace std::chrono;
-  // `length` starts at 0 because %n fills it only if everything before it matched, including the
-  // final Z, which the count of 7 fields does not cover.
-  int year, month, day, hour, minute, second, millis, length = 0;
-  if (text.size() != 24 ||
-      std::sscanf(std::string(text).c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ%n", &year, &month, &day,
-                  &hour, &minute, &second, &millis, &length) != 7 ||
-      length != 24 || !is_calendar_date(text.substr(0, 10)) || hour > 23 || minute > 59 ||
-      second > 59 || millis < 0)
+  // The date and time fill the first 19 characters. `length` confirms that, since %2d also accepts
+  // a single digit.
+  int year, month, day, hour, minute, second, length = 0;
+  if (text.size() < 20 || text.back() != 'Z' ||
+      std::sscanf(std::string(text.substr(0, 19)).c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year,
+                  &month, &day, &hour, &minute, &second, &length) != 6 ||
+      length != 19 || !is_calendar_date(text.substr(0, 10)) || hour > 23 || minute > 59 ||
+      second > 59)
+    return std::nullopt;
+  // The fraction is whatever stands between the seconds and the final Z.
+  auto fraction = parse_fraction(text.substr(19, text.size() - 20));
+  if (!fraction)
     return std::nullopt;
   sys_days date = std::chrono::year(year) / month / day;
-  return date + hours(hour) + minutes(minute) + seconds(second) + milliseconds(millis);
+  return date + hours(hour) + minutes(minute) + seconds(second) + *fraction;
 }
 
 } // namespace
@@ -54,12 +78,13 @@
 std::string now_iso() { return iso_time(std::chrono::system_clock::now()); }
 
 std::string time_after(std::string_view previous) {
-  std::string now = now_iso();
+  // Moments are compared and not texts: as a string, 24Z sorts after 24.123Z although it is earlier.
+  auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
   auto stored = parse_iso_time(previous);
   // If the previous text ends in 24.123Z and the clock still shows that or less, the result ends
   // in 24.124Z. A previous text that cannot be parsed is ignored and the clock's time is used.
-  if (!stored || now > previous)
-    return now;
+  if (!stored || now > *stored)
+    return iso_text(now);
   return iso_text(*stored + std::chrono::milliseconds(1));
 }
 
